The end-to-end tests for the PulseAudio player check gapless playback, the return time, bad clips, outages and abort(), but not the two settings a user can change: volume and output device. The player promises that a new volume also applies to a phrase in progress, and that a device which does not exist falls back to the default output. Please cover both against the live sound server. Muting mid-phrase should silence the rest without shortening play(), and full volume should bring back the exact samples. A phrase should be heard whole for a named sink and for a missing one.

The opening comment of this test file says that tests which act while play() runs put it on a std::thread and reach it through abort(). That is an accurate summary of the gap: abort() is the one call these tests make into a running phrase. The player also has setVolume() and setOutput(), and neither is exercised here, although both have a documented contract that only a real sound server can confirm.

The contract for the volume is that it applies from the next sample the output takes, also to a phrase in progress. That is the interesting half, because the player writes up to 10 s ahead of playback. If the level were applied to the samples as they are written, most of a short phrase would already be in the stream at its old level when setVolume() arrives. A test that only sets the level before play() would not notice such a regression, so the mute has to come in the middle.

The contract for the output is that a device which is not there plays on the default one. A user can unplug a device that is still saved in the settings, and silence would then be the worst result for a program that makes announcements. The session's sink is called "out", and the recorder listens to "out.monitor" by default, so a name that exists and a name that does not can both be checked with the existing recorder.

For the volume test I use clips 11, 12, 10, 13, 14 and 15, the same round that abortCutsOffPhrase probably repeats to get a long phrase. I check that the phrase is longer than 2000 ms before anything is played, because a shorter one could end before the mute has a chance to show. The phrase plays on its own thread, the test sleeps for 700 ms, notes the time and calls setVolume(0). This keeps the arrangement that the file already uses for abort().

Muting must not be mistaken for cutting off. I therefore record when play() returns and require at least the length of the sound less 60 ms, which is the allowance for the sink's latency that the clock phrase test already grants. For a phrase of 3000 ms, a play() that returned at 750 ms because the mute ended the stream would fail, while one that returns at 2980 ms passes.

After the first play() has returned, the same player goes back to 100 and plays the same phrase again. This serves as a control. Without it, a recording that falls silent for some unrelated reason would look like a successful mute. With it, the exact samples have to appear again, which also shows that full volume leaves them unscaled. It has the further benefit that the last level the server sees from this test is full volume, in case the server remembers levels between streams.

The recording is then read in three parts. The first 4410 bytes of the phrase, which are 100 ms, locate its start. From there more than 300 ms must match the clips, so that sound was clearly playing before the mute. The second, complete occurrence of the phrase is searched for from two bytes further on. Between them, everything from 500 ms after the mute must be zero bytes.

I take 500 ms rather than something tighter because the test is about the level reaching the phrase in progress, not about how fast the server reacts. A server may also fade instead of switching at once, so the samples just after the mute can be neither the clip nor silence. With the mute at 700 ms, the silence has to begin by 1200 ms, which is byte 52920 of the recording counted from the start of the phrase. A level that only took effect at the next phrase would leave speech beyond that byte, and the check would fail.

silentFrom() in the recorder header clamps its starting point to the size of what it is given, so it returns true for a range that is already over. I guard against that by also requiring that the second phrase begins later than the point where silence is due. If the mute happened so late that no muted stretch remained, the test then fails instead of passing on an empty range.

The output test is driven by two rows, one with "out" and one with "no-such-sink". Each row sets the device before the phrase, plays clips 1 and 2 and expects them whole on the monitor. The row with the real name cannot tell a chosen sink from the default, since the other tests hear the default output on this same monitor. It still catches a named sink that is refused or that alters the samples. I leave out any check of warnings for the missing device, because the interface promises only where the sound goes.

Both new tests need to know how far a recording agrees with the clips. clockPhraseIsGapless and abortCutsOffPhrase each carry the same while loop for this, with three conditions and a counter. Writing it out twice more would be awkward, so I put the comparison into a helper, matchingBytes(), and let the two existing tests use it as well. It rests on std::mismatch with both end iterators, so neither range is read past its end, and the algorithm header is already included.

The two existing results do not change. If 8820 bytes are expected and the recording holds 4000 after the start, all of them equal, the loop stops at 4000 because same reaches heard.size(), and std::mismatch stops there too. If the byte at index 2205 differs, both give 2205. In clockPhraseIsGapless the check that same equals expected.size() stays as it is, and in abortCutsOffPhrase heard is kept, because the check for silence after the cut-off slices it again.

In the volume test I join the thread before the first check that follows its start. QVERIFY2 returns from the function on failure, and destroying a std::thread that is still joinable terminates the process, which would hide the message. The join also makes it safe to read the time that the thread wrote, so no atomic flag is needed.

The opening comment has to mention setVolume() beside abort(), as it would otherwise be false. What remains to be checked on the test session is whether 500 ms is comfortable for its server under load. The documented behaviour makes that likely, and abortCutsOffPhrase already holds the same path to 200 ms past the abort.

@@ -4,8 +4,8 @@
  * test builds its own player and starts a MonitorRecorder before playing and stops it after, so
  * the recording covers the whole phrase. Timings come from QElapsedTimer or steady_clock around
  * play(). play() blocks, so tests that must act while it runs call it on a std::thread and reach
- * it through abort(). initTestCase needs PULSE_SERVER set and every clip loaded before any test
- * runs.
+ * it through abort() or setVolume(). initTestCase needs PULSE_SERVER set and every clip loaded
+ * before any test runs.
  */
 #include "support/monitorrecorder.h"
 
@@ -94,6 +94,15 @@
            le32(quint32(data.size())) + data;
 }
 
+// How many bytes at the front of a recording equal the expected samples; the count ends at the
+// first byte that differs, or where the shorter of the two ends.
+qsizetype matchingBytes(QByteArrayView heard, QByteArrayView expected)
+{
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return differs.first - heard.begin();
+}
+
 } // namespace
 
 class TestPulsePlayer : public QObject
@@ -108,6 +117,9 @@
     void badClipsDoNotStopPhrase();
     void deadServerWarnsOncePerOutage();
     void abortCutsOffPhrase();
+    void volumeAppliesMidPhrase();
+    void playsOnChosenOutput_data();
+    void playsOnChosenOutput();
 
 private:
     // Concatenates the sample data of the given clips in order, which is what the sink receives
@@ -159,10 +171,7 @@
     // clips shows as a shortfall reported in ms.
     const qsizetype start = findSamples(recording, QByteArrayView(expected).first(4410));
     QVERIFY2(start >= 0, "the first clip never reached the sink");
-    const QByteArrayView heard = QByteArrayView(recording).sliced(start);
-    qsizetype same = 0;
-    while (same < expected.size() && same < heard.size() && heard[same] == expected[same])
-        ++same;
+    const qsizetype same = matchingBytes(QByteArrayView(recording).sliced(start), expected);
     QVERIFY2(same == expected.size(),
              qPrintable(QStringLiteral("the phrase differs from its clips after %1 ms of %2 ms")
                             .arg(bytesToMs(same))
@@ -385,9 +394,7 @@
     const qsizetype start = findSamples(recording, QByteArrayView(expected).first(4410));
     QVERIFY2(start >= 0, "the phrase never reached the sink");
     const QByteArrayView heard = QByteArrayView(recording).sliced(start);
-    qsizetype same = 0;
-    while (same < expected.size() && same < heard.size() && heard[same] == expected[same])
-        ++same;
+    const qsizetype same = matchingBytes(heard, expected);
     // No more than was due by the abort, with a little for the server to act.
     const double dueMs = duration<double, std::milli>(aborted - called).count();
     // The matching prefix must exceed 300 ms, so playing had begun, and stay under what was due by
@@ -404,6 +411,83 @@
              "sound after the cut-off");
 }
 
+void TestPulsePlayer::volumeAppliesMidPhrase()
+{
+    hy::PulsePlayer player;
+    const std::vector<QByteArrayView> phrase{m_clips.clip(11), m_clips.clip(12), m_clips.clip(10),
+                                             m_clips.clip(13), m_clips.clip(14), m_clips.clip(15)};
+    const QByteArray expected = samples({11, 12, 10, 13, 14, 15});
+    const double soundMs = bytesToMs(expected.size());
+    // Long enough that much of it is still to come when the volume goes down at 700 ms.
+    QVERIFY(soundMs > 2000);
+
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.why()));
+    steady_clock::time_point returned;
+    const auto called = steady_clock::now();
+    std::thread speaker([&] {
+        player.play(phrase);
+        returned = steady_clock::now();
+    });
+    std::this_thread::sleep_for(milliseconds(700));
+    const auto muted = steady_clock::now();
+    player.setVolume(0);
+    speaker.join();
+    // The same phrase at full volume shows that the silence before it came from the volume.
+    player.setVolume(100);
+    player.play(phrase);
+    const QByteArray recording = recorder.stop();
+
+    // A muted phrase still takes its time; only abort() cuts it short.
+    const double elapsed = duration<double, std::milli>(returned - called).count();
+    QVERIFY2(elapsed >= soundMs - 60,
+             qPrintable(QStringLiteral("%1 ms for %2 ms of sound").arg(elapsed).arg(soundMs)));
+
+    const qsizetype start = findSamples(recording, QByteArrayView(expected).first(4410));
+    QVERIFY2(start >= 0, "the phrase never reached the sink");
+    const QByteArrayView heard = QByteArrayView(recording).sliced(start);
+    QVERIFY2(bytesToMs(matchingBytes(heard, expected)) > 300,
+             "the phrase was not heard before the volume went down");
+    const qsizetype again = findSamples(heard, expected, 2);
+    QVERIFY2(again >= 0, "the phrase at full volume was not heard whole");
+    // Silence is due soon after the volume went down, with time for the server to act, and must
+    // last until the second phrase; the first comparison keeps that stretch from being empty.
+    const double silentMs = duration<double, std::milli>(muted - called).count() + 500;
+    QVERIFY2(bytesToMs(again) > silentMs && silentFrom(heard.first(again), silentMs),
+             qPrintable(QStringLiteral("no silence from %1 ms to %2 ms")
+                            .arg(silentMs)
+                            .arg(bytesToMs(again))));
+}
+
+void TestPulsePlayer::playsOnChosenOutput_data()
+{
+    QTest::addColumn<QString>("device");
+    // "out" is the sink whose monitor is recorded, and the session's default output too.
+    QTest::newRow("sink by name") << QStringLiteral("out");
+    QTest::newRow("sink that is not there") << QStringLiteral("no-such-sink");
+}
+
+void TestPulsePlayer::playsOnChosenOutput()
+{
+    QFETCH(QString, device);
+
+    hy::PulsePlayer player;
+    player.setOutput(device);
+    const QByteArray expected = samples({1, 2});
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.why()));
+    player.play({m_clips.clip(1), m_clips.clip(2)});
+    const QByteArray recording = recorder.stop();
+
+    const qsizetype start = findSamples(recording, QByteArrayView(expected).first(4410));
+    QVERIFY2(start >= 0, "the phrase never reached the sink");
+    const qsizetype same = matchingBytes(QByteArrayView(recording).sliced(start), expected);
+    QVERIFY2(same == expected.size(),
+             qPrintable(QStringLiteral("only %1 ms of %2 ms heard")
+                            .arg(bytesToMs(same))
+                            .arg(bytesToMs(expected.size()))));
+}
+
 // Runs the test class under a non-GUI Qt application object, since the player needs no display.
 QTEST_GUILESS_MAIN(TestPulsePlayer)
 #include "test_pulseplayer.moc"
